The delimited-text shift benchmark reads a recording only with a time column. Recordings that hold just the three axes, with the sampling rate given by the user, take a different route through the reader, and this program has no figure for that route.

Add a full-shift benchmark for such a recording, with the same samples and the same counters, so that speed and peak memory can be set beside the existing result. The existing benchmarks should keep their names and measure what they measure now. If the additional recording cannot be written, only its own benchmark should report an error.

BM_DelimitedShift calls ReadFile with firstColumnIsTime true, xColumn 1 and a frequency of 0, so the reader has to work out the rate from the time stamps in column 0. ReadFile also accepts a file without time stamps, where the caller supplies the rate and the axes start at column 0. That is an ordinary way to import a recording, and a slowdown or an extra copy on that route would not show in BM_DelimitedShift.

The two routes do different work. With a time column, every stamp must agree with the derived rate, and the file has four columns to parse and keep. With the axes alone there are three columns and no stamps to check. I therefore expect the second read to need less memory, but how the cost divides between parsing and stamp checking is exactly what a second figure should help to show.

ShiftRecording.h already provides WriteThreeAxes, which writes the same SeatSample values as tab-separated X, Y and Z with seven decimals. Using it keeps the samples equal to those of the existing file, so the difference between the two results comes from the layout and the route. Reading the existing CSV with firstColumnIsTime false and xColumn 1 would be cheaper to set up, but the time column would still be parsed and kept, so it would not represent a file of three axes.

The loop in BM_DelimitedShift is already what the new benchmark needs, apart from the path and three ReadFile arguments. I move it into ReadDelimited, which takes those four values, and let both benchmarks call it. A copied loop could drift in what it checks or in where PeakMemory starts, and the two results would then stop being comparable. BM_DelimitedShift passes true, 1 and 0 as before, and its registration stays at two iterations in real time, so its name and its measurement do not change.

At the default 8 hours each axis has 28,800,000 samples. The first line of the existing file is 0.000,0.0000000,0.0000000,9.8100000, and today's call takes the axes from columns 1, 2 and 3. The first line of the new file is the same three axis values separated by tabs, and BM_ThreeAxesShift takes them from columns 0, 1 and 2 with RATE, which is 1000. Both reads must give 28,800,000 samples per axis, or the benchmark is marked with "the read failed".

The counters carry over without adjustment. ReportMemory gets the same samplesPerAxis in both cases, so peak_ratio has the same denominator, about 659 MB of doubles for the full shift. The MB/s figures need more care, because the new file is smaller for the same number of samples: I estimate about 0.9 GB against about 1.2 GB. Elapsed time is the fairer comparison between the two, while MB/s is computed from each file's own size.

The new file takes more temporary space and more time to generate, even when a filter leaves its benchmark out, as the other files are also written before the benchmarks run. On a nearly full disk it could be the one that does not fit, so I write it after the others. Its path goes into g_Files only when WriteThreeAxes returns true. Otherwise threeAxes stays empty and BM_ThreeAxesShift skips with its own error before it constructs a CSVDataFile, whose constructor throws when the file cannot be opened. The other benchmarks still run.

The line on stderr gains the size of the new file between the two existing sizes, which matters only to someone who parses that text. The opening comment has to mention the third recording as well. The sample count check is the right thing to pin down here, since it catches a truncated read, and a run with QUOR_BENCH_HOURS=1 should pass it with 3,600,000 samples per axis. I would not assert a time or a memory limit, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Reading full-shift recordings: 8 h at 1 kHz on three axes with a time column
-// (28.8 M lines, about 1.2 GB of delimited text), and the same samples as a DataLOG file.
+// (28.8 M lines, about 1.2 GB of delimited text), the same samples as text of the three axes
+// alone (about 0.9 GB), whose rate the caller gives, and as a DataLOG file.
 // The files are generated into a temporary folder at start and deleted at the end.
 //
 //   build/bench/RecordingReadBenchmark [--benchmark_filter=...]
@@ -37,6 +38,8 @@
 {
     QString csv;
     QString csvHalfHour;
+    // X, Y and Z without a time column; empty when the file could not be written.
+    QString threeAxes;
     QString dataLog;
     qint64 samplesPerAxis = 0;
 };
@@ -53,21 +56,41 @@
     state.counters["peak_ratio"] = peak / samplesMB;
 }
 
-void BM_DelimitedShift(benchmark::State& state)
+// Reads a full shift of delimited text; the arguments after the path are those of ReadFile.
+void ReadDelimited(benchmark::State& state, const QString& path, bool firstColumnIsTime, int xColumn, double frequency)
 {
-    const qint64 bytes = QFile(g_Files.csv).size();
+    const qint64 bytes = QFile(path).size();
     for (auto _ : state)
     {
         const quorbench::PeakMemory read;
-        CSVDataFile file(g_Files.csv);
-        if (file.ReadFile(true, 1, 0, UnitValue::METERSECONDSQUARED) != CSVDataFile::OPENING_SUCCESS
+        CSVDataFile file(path);
+        if (file.ReadFile(firstColumnIsTime, xColumn, frequency, UnitValue::METERSECONDSQUARED)
+                != CSVDataFile::OPENING_SUCCESS
             || file.GetData()->GetDataSize() != g_Files.samplesPerAxis)
             state.SkipWithError("the read failed");
         ReportMemory(state, read, g_Files.samplesPerAxis);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The rate comes from the time stamps of the first column.
+void BM_DelimitedShift(benchmark::State& state)
+{
+    ReadDelimited(state, g_Files.csv, true, 1, 0);
+}
 BENCHMARK(BM_DelimitedShift)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+// The same samples without time stamps: three columns to read, and the rate is given.
+void BM_ThreeAxesShift(benchmark::State& state)
+{
+    if (g_Files.threeAxes.isEmpty())
+    {
+        state.SkipWithError("the file of the three axes could not be written");
+        return;
+    }
+    ReadDelimited(state, g_Files.threeAxes, false, 0, RATE);
+}
+BENCHMARK(BM_ThreeAxesShift)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // What a reader that makes a QString of every line and cell manages, on half an hour.
 void BM_TextStreamBaselineHalfHour(benchmark::State& state)
@@ -136,7 +159,12 @@
     const qint64 csvBytes = quorbench::WriteDelimitedShift(g_Files.csv, g_Files.samplesPerAxis);
     quorbench::WriteDelimitedShift(g_Files.csvHalfHour, std::min<qint64>(g_Files.samplesPerAxis, 1800 * RATE));
     const qint64 logBytes = quorbench::WriteDataLOGShift(g_Files.dataLog, g_Files.samplesPerAxis);
-    std::fprintf(stderr, "delimited text %.1f MB, DataLOG %.1f MB\n", csvBytes / 1e6, logBytes / 1e6);
+    // Last, so that a full disk costs only the benchmark of this file.
+    const QString threeAxes = dir.filePath("three-axes.txt");
+    if (quorbench::WriteThreeAxes(threeAxes, g_Files.samplesPerAxis))
+        g_Files.threeAxes = threeAxes;
+    std::fprintf(stderr, "delimited text %.1f MB, three axes alone %.1f MB, DataLOG %.1f MB\n", csvBytes / 1e6,
+                 QFile(threeAxes).size() / 1e6, logBytes / 1e6);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
